The operator precedence, layout and nesting tests for CompiledRequirement mostly stop at one or two hand-picked answers, and some only check that the text compiles. A parser that accepts the text but builds the wrong tree could pass them. I want these tests to pin down which signers an accepted requirement lets through and which it turns away. That should include "and" and "or" in either order, grouped alternatives, text with unusual whitespace, upper-case hash digits and parentheses at the nesting limit. A requirement that accepts the wrong signer is worse than one that fails to compile.

CompiledRequirement has two halves, and a test can miss on either. compile decides whether the text belongs to the language and returns null if it does not. isSatisfiedBy then walks the tree that compile built and answers for one identifier and one leaf hash. A test that only checks for a non-null pointer covers the first half and says nothing about the tree.

The present checks are thin in exactly that way. In the layout test, the text with a tab, a newline and a carriage return is only passed to compile and checked for being non-null. In the nesting test, the text with exactly kMaxNesting levels is treated the same way. If the parser lost the inner term while unwinding the parentheses, neither check would notice.

The precedence test does evaluate its requirements, but it samples them. The requirement a or b and leaf A is asked about three signers, and the grouped form (a or b) and leaf A is asked about two. In the grouped form b is never tried, so a tree that dropped b from the parenthesised alternative would still give the two expected answers. In the ungrouped form the signer a with hash A is not tried either.

There is also a gap in which shapes are covered. Both requirements in that test have the "or" before the "and". A parser that folds operators from right to left without any precedence would still read a or b and leaf A correctly, because that reading happens to group b with the hash. The mirrored text leaf A and b or a is what exposes such a parser.

The obvious way forward is more isSatisfiedBy lines in the same style, but it scales badly. With three identifiers and two hashes there are six signers, so nine requirements would take fifty-four assertions, and it would be easy to leave out the one that matters. I prefer a single comparison per requirement that covers the six signers at once. A helper, satisfying, compiles the text, tries the identifiers a, b and c with hash A and hash B, and returns the names of those that pass in a fixed order.

The result is a string such as "aA bA" rather than a bit mask. When a comparison fails, the message then shows directly which signers were wrongly accepted or wrongly turned away. Text that does not compile gives "refused", and a requirement that compiles but accepts none of the six gives "none". Keeping those two apart matters, because a contradictory requirement is still valid in the language, and a compile failure must not look like one.

The requirement texts are long, since each hash has 40 digits, and a table full of concatenations would hide the operators under test. So I add spellOut, which turns a short formula into real requirement text. The symbols & and | become "and" and "or", the lower-case letters become identifier terms, and A and B become leaf terms through the existing leaf helper. It only substitutes text and does no grouping of its own, so it cannot mask a precedence mistake in the parser.

Take the formula a|b&A. It spells out as identifier "a" or identifier "b" and the leaf term for hash A, the same text as the first requirement in the present test. Today that test learns that a passes with hash B, that b passes with hash A and that b fails with hash B. With the full comparison the expected value is "aA aB bA", which contains those three answers and also settles a with hash A and both pairings of c.

The mirrored pair shows the gain more clearly. A&b|a must give "aA aB bA", because the hash condition belongs to b alone. A parser that grouped from the right would read it as A&(b|a) and give "aA bA". The two results differ only in the signer a with hash B, and the present requirements never ask that question of text in this order. I put both formulas in the table so that the difference is written down.

The rest of the table covers combinations that a two-operator sample cannot. a&A|b&B has an "and" on both sides of an "or" and must give "aA bB", which is the shape where each name is tied to its own certificate. a&(A|b)&B must give "none": with hash B the middle alternative needs b, while the first term needs a. c|a&(A|b&B) puts precedence inside a group as well as outside it, and must give "aA cA cB".

For layout, the tight form without spaces keeps its text and now has to give "aA", so b, c and hash B are shown to fail. The existing whitespace text must give "aA aB". I also want one text that spreads mixed whitespace around parentheses, operators and the equals sign, because the present one has a single term and so never puts a line break next to an operator. For the upper-case hash, the two existing checks stay, and the full comparison adds that hash A is still turned away.

For nesting, the text at the limit now has to give "aA aB", which is what the bare identifier "a" means. Plain parentheses around one term build very little, however, so I add a separate test in which each level contains both operators. Each step wraps the previous text as b or a and the inner text, starting from the leaf term for hash A. At the bottom a needs hash A and b passes outright, and each further level leaves that set unchanged, so the answer is "aA bA bB" for any positive limit. The loop uses kMaxNesting itself, so it follows the constant if that changes.

The size of that layered text is not a concern. One level adds 39 characters, so with kMaxNesting at 32 the text comes to 1310 characters, far below the 64 * 1024 allowed by kMaxTextLength. The refusal of one level more stays as it is, and so does the refusal of 100000 opening parentheses, since both are about compile returning null and have no tree to inspect.

The expected values follow from the language as the header states it: "and" binds tighter than "or", parentheses group, and an identifier or hash term tests one thing. So these tests should hold for the current implementation, and no production code has to move. The only other needs are the string header for the helpers' std::string and a sentence in the opening comment, so that a reader who meets "aA bA" as an expected value knows what kind of comparison it is.

@@ -4,7 +4,8 @@
  * parentheses. compile returns a null pointer for any text outside the language, and isSatisfiedBy
  * evaluates a compiled requirement against an identifier and a leaf hash. The tests cover exact
  * identifier matching, case-insensitive hash digits, operator precedence, free whitespace, limits
- * on nesting and text length, and a long list of rejected forms. The last test checks how
+ * on nesting and text length, and a long list of rejected forms. Where the meaning of accepted text
+ * matters, a test compares the full list of signers that pass, out of six. The last test checks how
  * CodeSigning::platform().createRequirement turns compile failures and bad flags into status
  * codes.
  */
@@ -12,6 +13,7 @@
 #include "Platform/codesign/CodeSigning.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrel;
 
@@ -29,6 +31,46 @@
 
 QString leaf(const QString& hash) {
     return QStringLiteral("certificate leaf = H\"%1\"").arg(hash);
+}
+
+// Writes a formula out as requirement text: & is "and", | is "or", A and B are the leaf terms for
+// kHashA and kHashB, parentheses stay, and any other letter is an identifier term.
+QString spellOut(const std::string& formula) {
+    QString text;
+    for (const char symbol : formula) {
+        if (symbol == '&')
+            text += QStringLiteral(" and ");
+        else if (symbol == '|')
+            text += QStringLiteral(" or ");
+        else if (symbol == 'A' || symbol == 'B')
+            text += leaf(symbol == 'A' ? kHashA : kHashB);
+        else if (symbol == '(' || symbol == ')')
+            text += QLatin1Char(symbol);
+        else
+            text += QStringLiteral("identifier \"") + QLatin1Char(symbol) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Tries the identifiers a, b and c with kHashA and kHashB and names the pairs that pass, in that
+// order: "aA bA" means a and b pass with kHashA and the other four pairs fail.
+std::string satisfying(const QString& text) {
+    const auto requirement = compile(text);
+    if (!requirement)
+        return "refused";
+    std::string passed;
+    for (const char name : {'a', 'b', 'c'}) {
+        for (const char hash : {'A', 'B'}) {
+            if (!requirement->isSatisfiedBy(QString(1, QLatin1Char(name)),
+                                            hash == 'A' ? kHashA : kHashB))
+                continue;
+            if (!passed.empty())
+                passed += ' ';
+            passed += name;
+            passed += hash;
+        }
+    }
+    return passed.empty() ? "none" : passed;
 }
 
 } // namespace
@@ -58,23 +100,25 @@
 }
 
 TEST(CompiledRequirement, AndBindsTighterThanOrAndParenthesesRegroup) {
-    const QString a = QStringLiteral("identifier \"a\"");
-    const QString b = QStringLiteral("identifier \"b\"");
-    // This parses as a or (b and leaf A). So "a" with hash B passes through the left branch, "b"
-    // with hash A passes through the right branch, and "b" with hash B fails.
-    const auto loose =
-        compile(a + QStringLiteral(" or ") + b + QStringLiteral(" and ") + leaf(kHashA));
-    ASSERT_TRUE(loose);
-    EXPECT_TRUE(loose->isSatisfiedBy(QStringLiteral("a"), kHashB));
-    EXPECT_TRUE(loose->isSatisfiedBy(QStringLiteral("b"), kHashA));
-    EXPECT_FALSE(loose->isSatisfiedBy(QStringLiteral("b"), kHashB));
-
-    // With the parentheses, the hash check applies to both names, so "a" with hash B now fails.
-    const auto grouped = compile(QLatin1Char('(') + a + QStringLiteral(" or ") + b +
-                                 QStringLiteral(") and ") + leaf(kHashA));
-    ASSERT_TRUE(grouped);
-    EXPECT_FALSE(grouped->isSatisfiedBy(QStringLiteral("a"), kHashB));
-    EXPECT_TRUE(grouped->isSatisfiedBy(QStringLiteral("a"), kHashA));
+    struct Case {
+        const char* formula;
+        const char* accepted;
+    };
+    // Without parentheses the hash check belongs to b alone, so a passes with either hash. With
+    // them it applies to both names. The order of the operands makes no difference.
+    const Case cases[] = {
+        {"a|b&A", "aA aB bA"},
+        {"(a|b)&A", "aA bA"},
+        {"A&b|a", "aA aB bA"},
+        {"A&(b|a)", "aA bA"},
+        {"a&A|b&B", "aA bB"},
+        {"a&(A|b)&B", "none"},
+        {"a|b|c&A", "aA aB bA bB cA"},
+        {"c|(a|b)&A", "aA bA cA cB"},
+        {"c|a&(A|b&B)", "aA cA cB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(satisfying(spellOut(c.formula)), c.accepted) << c.formula;
 }
 
 TEST(CompiledRequirement, HashDigitsMatchInEitherCaseAndLayoutIsFree) {
@@ -83,26 +127,41 @@
     ASSERT_TRUE(upper);
     EXPECT_TRUE(upper->isSatisfiedBy(QStringLiteral("x"), kHashB));
     EXPECT_TRUE(upper->isSatisfiedBy(QStringLiteral("x"), kHashB.toUpper()));
+    // The other hash still fails.
+    EXPECT_EQ(satisfying(leaf(kHashB.toUpper())), "aB bB cB");
 
     // No spaces are needed around parentheses, quotes or the equals sign.
-    const auto tight = compile(QStringLiteral("(identifier\"a\")and(certificate leaf=H\"") +
-                               kHashA + QStringLiteral("\")"));
-    ASSERT_TRUE(tight);
-    EXPECT_TRUE(tight->isSatisfiedBy(QStringLiteral("a"), kHashA));
+    EXPECT_EQ(satisfying(QStringLiteral("(identifier\"a\")and(certificate leaf=H\"") + kHashA +
+                         QStringLiteral("\")")),
+              "aA");
     // Tabs, newlines and carriage returns count as whitespace between tokens.
-    EXPECT_TRUE(compile(QStringLiteral("\t identifier\n\"a\"\r\n")));
+    EXPECT_EQ(satisfying(QStringLiteral("\t identifier\n\"a\"\r\n")), "aA aB");
+    EXPECT_EQ(satisfying(QStringLiteral("\n(\tidentifier \"a\"\r\nor\tidentifier\n\"b\"  )\nand\r\n"
+                                        "certificate leaf\t=\nH\"") +
+                         kHashA + QStringLiteral("\"\n")),
+              "aA bA");
 }
 
 TEST(CompiledRequirement, NestingIsLimited) {
     const QString inner = QStringLiteral("identifier \"a\"");
     // Exactly kMaxNesting levels of parentheses compile, and one more level is refused.
     const int limit = CompiledRequirement::kMaxNesting;
-    EXPECT_TRUE(
-        compile(QString(limit, QLatin1Char('(')) + inner + QString(limit, QLatin1Char(')'))));
+    EXPECT_EQ(
+        satisfying(QString(limit, QLatin1Char('(')) + inner + QString(limit, QLatin1Char(')'))),
+        "aA aB");
     EXPECT_FALSE(compile(QString(limit + 1, QLatin1Char('(')) + inner +
                          QString(limit + 1, QLatin1Char(')'))));
     // Deep enough to overflow an unguarded recursive parser.
     EXPECT_FALSE(compile(QString(100000, QLatin1Char('('))));
+}
+
+TEST(CompiledRequirement, OperatorsKeepTheirMeaningAtFullDepth) {
+    // Each level reads (b or a and <inner level>). So b always passes, and a needs what the
+    // innermost term needs, which is kHashA.
+    QString layered = leaf(kHashA);
+    for (int level = 0; level < CompiledRequirement::kMaxNesting; ++level)
+        layered = spellOut("(b|a&") + layered + QLatin1Char(')');
+    EXPECT_EQ(satisfying(layered), "aA bA bB");
 }
 
 TEST(CompiledRequirement, RejectsEverythingOutsideTheLanguage) {
